The play-mode badge and the gesture pill have fixed heights, so a label in larger text, or in a font with tall lines, sticks out above and below its panel. The pill also cuts a long hint at the same width however large the text is. Both panels should grow with a label that is too tall for them, with side insets in proportion, and the pill may then be wider too. A grown panel must not run into the overlay's top, and the label's frame must stay inside its panel. Labels of ordinary height should give today's frames.

Both layout functions take the measured size of a label, but they use its height only to size and centre the label's frame. The panel's height is always `heads_up::kBadgeHeight` or `heads_up::kPillHeight`, which are 30 and 26 points. `labelFrame` then computes `(panelHeight - lh) * 0.5`, and that offset turns negative as soon as the label is taller than the panel. The width, by contrast, already follows the label, so height is the one dimension in which these panels ignore their text.

Two examples on a 1440 by 900 overlay show the effect. A badge label of 300 by 40 gives a panel at x 554, y 804, 332 wide and 30 high, and a label frame at y -5 with a height of 40, so the text leaves the panel by 5 points above and below. A pill label of 300 by 28 gives a panel 240 wide at x 1176, with a label frame at y -1 that is 216 wide and 28 high. That hint is both too tall for its pill and limited to the width that small text gets.

The simplest answer would be to clamp the label's height to the panel. That keeps the frame inside but cuts the glyphs, which is no help to somebody who needs larger text. I want the panel to grow instead, and to clamp the label only where the overlay has no more room. The usual heights therefore become minimums: a panel is as high as the label plus 2 points above and below, and never lower than before. The badge starts to grow when the rounded-up label height exceeds 26, and the pill when it exceeds 22.

The direction of growth matters, because the frames have their origin at the bottom-left with y up. `headsUpLineY` gives the bottom edge of both panels, so if I leave y alone, a taller panel extends towards the overlay's top. The badge and the pill still stand on one line even when only one of them grows. The blessing card sits below the badge's place, so a badge that grows upwards comes no closer to it. Growing around the centre would break the shared bottom edge and use up part of that gap.

Upward growth needs a limit. On an ordinary overlay the line is 96 points below the top, and with an 8-point gap at the top that leaves 88 points for a panel. I compute this room from the actual line and the bounds, since the line stops at `kHeadsUpLineFloor` on very low overlays. I round it down so that an overlay with a fractional height does not produce a fractional panel height.

If the room is smaller than the usual height, the usual height wins. On an overlay 60 points high the line is at 36, the room is 16, and the badge is still 30 high, exactly as today. The gap at the top is therefore a limit on growth and not a new promise for tiny overlays, where even the usual badge does not fit above the line.

When the limit applies, the label's frame has to give way. A badge label 120 points high wants a panel of 124 but gets 88, and its frame becomes 84 high at y 2, where the present code puts it at y -45. `labelFrame` takes the minimum of the label's height and the panel's height less both vertical insets. For a panel that grew freely this minimum changes nothing, because the panel was sized from the same `ceiled` height.

The horizontal insets should grow with the panel. The present 16 for a badge 30 high and 12 for a pill 26 high are both close to half the height, which suggests rounded ends that the text has to clear, although the painter's corner radius still has to be checked. I scale each inset by the ratio of the panel's height to its usual height and round it. Scaling the padding separately would be a trap: for a badge 31 high the inset rounds to 17 while the padding of 32 rounds to 33, so the label's frame would be one point narrower than the text. Adding twice the inset's increase to the padding avoids that.

The pill's largest width needs the same treatment, because otherwise a taller pill shows less of the hint than the present one does, its insets being larger. I scale `kPillMaxWidth` by the same ratio and limit the result to the overlay's width less `kPillMinX` and `kPillRightMargin`. It never drops below 240, so narrow overlays keep their present behaviour. The badge needs no such change, since its largest width already comes from the overlay. A wider pill can come nearer to the badge on a narrow overlay, but neither function knows the other panel's label, so I leave that relation as it is.

With these rules the badge label of 300 by 40 gives a panel 44 high with an inset of 23. Its width is 300 plus 32 plus 14, which is 346, at x 547, and the label's frame is 300 by 40 at y 2. The pill label of 300 by 28 gives a panel 32 high with an inset of 15. The width is capped at 295 instead of 240, x is 1121, and the label's frame is 265 by 28 at y 2. Both frames now lie inside their panels, and the hint gets 49 points more.

Ordinary labels must come out unchanged, and the arithmetic ensures it. At the usual height the scaled lengths are the constants themselves, the extra padding is zero and the pill's cap is 240. The existing expectations still follow: a 288 by 13.2 badge label has the frame 16, 8, 288, 14, and an 80 by 13.2 pill label has 12, 6, 82, 14. A NaN height still counts as nothing through `ceiled`, so it leads to the usual height.

New tests should pin the two examples above, the last label height before growth and the first one after it, and the 88-point limit with a very tall label. A badge 31 high with a label wider than 288 would guard the padding rule. The painter flips the returned frames using the overlay's height, so their position follows the new height without further work. What remains to be checked is whether it draws either background from `kBadgeHeight` or `kPillHeight` directly, because such a background would not grow.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// The badge and the pill keep to one line this far below the top, never closer than the
-// floor to the bottom, points.
+// The bottom edges of the badge and the pill keep to one line this far below the top, never
+// closer than the floor to the bottom, points.
 constexpr double kHeadsUpLineDrop = 96;
 constexpr double kHeadsUpLineFloor = 36;
 
-// The badge: its label's inset on either side and the padding around the label, its narrowest
-// width and the margin it keeps from the overlay's sides.
+// The badge and the pill grow upwards with a label too tall for their usual height: the room
+// kept above and below the label, and the gap to the overlay's top at which growing stops.
+constexpr double kLabelVerticalInset = 2;
+constexpr double kGrownPanelTopGap = 8;
+
+// The badge: its label's inset on either side and the padding around the label (both at the
+// badge's usual height), its narrowest width and the margin it keeps from the overlay's sides.
 constexpr double kBadgeLabelInset = 16;
 constexpr double kBadgeLabelPadding = 32;
 constexpr double kBadgeMinWidth = 320;
 constexpr double kBadgeSideMargin = 32;
 
-// The gesture pill: its label's inset and padding, its width range, and its distance from the
-// right edge with the smallest left margin it keeps.
+// The gesture pill: its label's inset and padding and its width range (the inset, the padding
+// and the largest width at the pill's usual height), and its distance from the right edge with
+// the smallest left margin it keeps.
 constexpr double kPillLabelInset = 12;
 constexpr double kPillLabelPadding = 26;
 constexpr double kPillMinWidth = 96;
@@ -63,37 +69,65 @@
 }
 
 // The label's frame in a panel of `panelWidth` × `panelHeight` with `inset` on either side,
-// centred vertically.
+// centred vertically and no higher than the panel has room for.
 Rect labelFrame(double labelHeight, double panelWidth, double panelHeight, double inset) {
-  const double lh = ceiled(labelHeight);
+  const double lh = std::min(ceiled(labelHeight), panelHeight - 2 * kLabelVerticalInset);
   return {inset, rounded((panelHeight - lh) * 0.5), panelWidth - 2 * inset, lh};
 }
 
-// The badge and the pill keep to one line below the top.
+// The badge and the pill stand on one line below the top.
 double headsUpLineY(double boundsHeight) {
   return std::max(rounded(boundsHeight - kHeadsUpLineDrop), kHeadsUpLineFloor);
+}
+
+// The height of a panel that stands on the line at `lineY`: its usual height, or more when the
+// label needs it and the overlay has the room above the line.
+double grownPanelHeight(double labelHeight, double usualHeight, double lineY,
+                        double boundsHeight) {
+  const double wanted = ceiled(labelHeight) + 2 * kLabelVerticalInset;
+  const double room = std::floor(boundsHeight - lineY - kGrownPanelTopGap);
+  return std::max(std::min(wanted, room), usualHeight);
+}
+
+// A horizontal length given for a panel's usual height, in proportion to its actual height.
+double scaledWithHeight(double length, double panelHeight, double usualHeight) {
+  return rounded(length * panelHeight / usualHeight);
+}
+
+// The width a panel needs to show its whole label. The usual padding widens by exactly what
+// the insets gain, so that rounding never leaves the label's frame narrower than the label.
+double widthForLabel(double labelWidth, double usualPadding, double inset, double usualInset) {
+  return ceiled(labelWidth) + usualPadding + 2 * (inset - usualInset);
+}
+
+// A taller pill may be wider too, as far as the overlay's side margins allow.
+double pillMaxWidth(double pillHeight, double boundsWidth) {
+  const double scaled = scaledWithHeight(kPillMaxWidth, pillHeight, heads_up::kPillHeight);
+  const double room = std::floor(boundsWidth - kPillMinX - kPillRightMargin);
+  return std::max(std::min(scaled, room), kPillMaxWidth);
 }
 
 }  // namespace
 
 HeadsUpPanelLayout layoutBadge(Size label, Size bounds) {
-  const double lw = ceiled(label.width);
-  const double w = std::max(std::min(lw + kBadgeLabelPadding,
-                                     std::max(bounds.width - 2 * kBadgeSideMargin, kBadgeMinWidth)),
-                            kBadgeMinWidth);
+  const double y = headsUpLineY(bounds.height);
+  const double h = grownPanelHeight(label.height, heads_up::kBadgeHeight, y, bounds.height);
+  const double inset = scaledWithHeight(kBadgeLabelInset, h, heads_up::kBadgeHeight);
+  const double wanted = widthForLabel(label.width, kBadgeLabelPadding, inset, kBadgeLabelInset);
+  const double widest = std::max(bounds.width - 2 * kBadgeSideMargin, kBadgeMinWidth);
+  const double w = std::max(std::min(wanted, widest), kBadgeMinWidth);
   const double x = rounded((bounds.width - w) * 0.5);
-  const double y = headsUpLineY(bounds.height);
-  return {{x, y, w, heads_up::kBadgeHeight},
-          labelFrame(label.height, w, heads_up::kBadgeHeight, kBadgeLabelInset)};
+  return {{x, y, w, h}, labelFrame(label.height, w, h, inset)};
 }
 
 HeadsUpPanelLayout layoutGesturePill(Size label, Size bounds) {
-  const double w =
-      std::max(std::min(ceiled(label.width) + kPillLabelPadding, kPillMaxWidth), kPillMinWidth);
+  const double y = headsUpLineY(bounds.height);
+  const double h = grownPanelHeight(label.height, heads_up::kPillHeight, y, bounds.height);
+  const double inset = scaledWithHeight(kPillLabelInset, h, heads_up::kPillHeight);
+  const double wanted = widthForLabel(label.width, kPillLabelPadding, inset, kPillLabelInset);
+  const double w = std::max(std::min(wanted, pillMaxWidth(h, bounds.width)), kPillMinWidth);
   const double x = std::max(rounded(bounds.width - w - kPillRightMargin), kPillMinX);
-  const double y = headsUpLineY(bounds.height);
-  return {{x, y, w, heads_up::kPillHeight},
-          labelFrame(label.height, w, heads_up::kPillHeight, kPillLabelInset)};
+  return {{x, y, w, h}, labelFrame(label.height, w, h, inset)};
 }
 
 namespace {
